The tests of the daily movement sheet spell out the same steps again and again. They print a date and then separately fetch the printer's texts, press F6 and reactivate the screen by hand, and check one text per line. The three expense captions are even written out twice in the same test, so the copies can drift apart. Please bring these repeated steps together so that each test shows mainly its dates and the texts it expects. Every present check must stay exactly as strict, and a failed text check must still say which text was wrong.

The tests in this fixture mostly do one thing: print the sheet of a date, then look at the texts the printer recorded. Today that takes two statements, a call to imprime and then textos(Printer().operations()). The pair appears in the test of the first of the month, twice in the test of two prints in a row, and twice in the test of the expense captions. Nothing ties the two statements together, so a reader has to confirm each time that the texts belong to the print just above them.

A second repetition is the F6 key. imprime sends Qt::Key_F6 to msk_data and then builds a temporary ScreenDriver on the form, because the printer choice took the activation. The invalid-date case in the test of two prints does the same two steps by hand, but there it is a message that opens, and no comment says why the temporary is needed. An unexplained temporary object like that is easy to delete by mistake.

The third repetition is the checks themselves. The sheet test has a run of EXPECT_TRUE(tx.contains(...)) statements, and the first-of-the-month test has three EXPECT_EQ(tx.count(...), n) statements that differ only in the text and the number. The expense test is the worst case. It lists Telefone, Seguros and Água e Luz once to store them as parameters, then lists them again to look for them on the sheet. If someone changes one list only, the test fails for a reason that has nothing to do with the program.

I put the remedy in the fixture, beside imprime, because these steps need the fixture's own driver, its printer-choice answers and its textos function. A member teclaImprimir holds the key press and the reactivation, and its comment covers both the printer choice and the message. imprime calls it, and so does the invalid-date case. The order inside imprime stays the same: the expected file is registered before F6 is sent, and the path is returned after the screen is active again.

A member folha takes the date, calls imprime with its default of expecting a file, and returns the texts. I considered changing imprime to return the texts instead of the path, but some callers need the path. The two-prints test, for example, passes it to QFile::exists for a day without rows. Returning both values in a struct would burden every caller to serve a few. A thin function over imprime leaves the path available where it matters.

For the checks I use two static functions. esperaTextos requires each text of a list to be present at least once, and esperaVezes requires each text to be present exactly the given number of times. I keep them apart on purpose. The sheet test only asks that figures such as 30.000,0 are contained, and turning that into an exact count would assert something the present checks do not establish. Going the other way, replacing a count with a contains, would loosen the test.

Failure messages need care. With the present form, GoogleTest prints the checked expression, so a literal such as "30.350,5" appears in the failure. Inside a shared loop the expression would be only tx.contains(texto), which says nothing useful. Both functions therefore stream qPrintable(texto) into the assertion. For the two month totals this is a gain: today a failure shows the Format call but not the formatted value that was missing, and afterwards it shows the value itself.

The cost is that the reported line number is the one inside the shared function. I accept that, because the text identifies the check, and in the loop over the four months the existing SCOPED_TRACE still applies to assertions made in a called function, so the failing date is reported as well. A macro would keep the line number, but nothing in these tests is built that way, and it would be awkward with braced lists of texts.

Take 1 February 2024 as a first example. The present lines call imprime with "01/02/2024", check the totals, fetch the texts, and then demand one 100,00%, two 0,00% and two 5,0000. Under the new lines folha returns the texts of that same print, one esperaVezes call demands 100,00% once, and another demands 0,00% and 5,0000 twice each. The numbers and the whole-text comparison are identical, because the function uses the same QStringList::count. The texts are now taken before the totals are checked, which makes no difference, since those checks only read values from the screen.

The second example is the two prints in a row. The sheet of 10/03/2024 must contain 11,0, while the sheet of 20/04/2024 must contain 22,0 and must not contain 11,0. The absence is an EXPECT_FALSE on contains today. As esperaVezes with zero it asks for a count of 0, which is the same condition. If the 11 litres leaked into the second sheet, the old check would see true where it wants false, and the new one would see a count of at least 1 where it wants 0, and would name 11,0.

In the expense test the captions are collected in a QStringList as each parameter is stored, and that same list is handed to esperaVezes with 1. The parameter receives the very string that was appended, so what is stored and what is expected cannot differ. The ASSERT_TRUE on Incluir stays in the body of the test, where it still ends the test at once if a parameter cannot be stored. The list always holds three entries by the time it is checked, so the loop cannot pass by being empty.

There is one small shift of order in that test. The number of 000,0 placeholders is counted today after the driver and the screen are destroyed, and afterwards it is counted as soon as the sheet is printed. The printer's operation log is cleared only when the next document starts, so both moments read the same entries. The second sheet is still compared with that number through an exact count.

I leave the sheet test on imprime, since it uses the PDF path, and change only how it checks its texts. The comparisons of totais with the database sums are not repetition of this sort: each pairs a different figure with a different expression, and folding them into a loop would hide what is compared. The sum of receita keeps its explicit rounding for the same reason.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise all the shared functions. What I want to confirm when building is that the braced lists convert to QStringList as intended; the file already writes QStringList{...} with a single literal, so they should. It is also worth breaking one expected figure temporarily, to see that the message names the text.

@@ -114,10 +114,33 @@
         respostas.aceitaImpressora();
         const QString pdf = QDir(kvt::paths::root()).filePath(QStringLiteral("folha-%1.pdf").arg(++impressoes_));
         if (espera) ui.expectFile(pdf);
+        teclaImprimir();
+        return pdf;
+    }
+    // F6 with the focus in the date box. What it opens (the printer choice, a message) takes the
+    // activation: the screen becomes active again.
+    void teclaImprimir()
+    {
         d().key(QStringLiteral("msk_data"), Qt::Key_F6);
-        // The printer choice took the activation: the screen becomes active again.
         ScreenDriver{d().form()};
-        return pdf;
+    }
+    // The sheet of the date, printed to a PDF file: its texts in the order they were drawn.
+    QStringList folha(const QString& data)
+    {
+        imprime(data);
+        return textos(Printer().operations());
+    }
+    // Each of the texts stands on the sheet, once or more.
+    static void esperaTextos(const QStringList& tx, const QStringList& esperados)
+    {
+        for (const QString& texto : esperados)
+            EXPECT_TRUE(tx.contains(texto)) << qPrintable(texto);
+    }
+    // Each of the texts stands on the sheet exactly `vezes` times (0: not at all).
+    static void esperaVezes(const QStringList& tx, int vezes, const QStringList& esperados)
+    {
+        for (const QString& texto : esperados)
+            EXPECT_EQ(tx.count(texto), vezes) << qPrintable(texto);
     }
     static QStringList textos(const std::vector<PrintOperation>& ops)
     {
@@ -172,9 +195,7 @@
     EXPECT_EQ(tb[3].PrecoVenda, cur("4.09"));
     // Nozzle 5's day opened at zero: the month's first opening is that of the 1st.
     EXPECT_EQ(tb[5].AberturaInicial, Currency(1000));
-    EXPECT_TRUE(tx.contains(QStringLiteral("30.000,0")));
-    EXPECT_TRUE(tx.contains(QStringLiteral("30.350,5")));
-    EXPECT_TRUE(tx.contains(QStringLiteral("50.000,0")));
+    esperaTextos(tx, {QStringLiteral("30.000,0"), QStringLiteral("30.350,5"), QStringLiteral("50.000,0")});
     EXPECT_EQ(t->EstoqueAlcool(), cur("6500.5"));
     EXPECT_EQ(t->EstoqueGasolina(), Currency(8000));
     // Figures against the sums of the six nozzles' rows (nozzle 7 and company 2 kept out).
@@ -183,12 +204,12 @@
     EXPECT_EQ(tb[0].ValorVendaMes, soma("[Quantidade da Saida] * [Preco de Venda]", primeiro, d));
     EXPECT_EQ(tb[0].ValorVendaDia, soma("[Quantidade da Saida] * [Preco de Venda]", d, d));
     EXPECT_EQ(tb[0].PrevisaoQuantidade, Currency(31) * (tb[0].QuantidadeSaida / Currency(5)));
-    EXPECT_TRUE(tx.contains(Format(tb[0].QuantidadeSaida, QStringLiteral("#,###,##0.0"))));
-    EXPECT_TRUE(tx.contains(Format(tb[0].ValorVendaMes, QStringLiteral("#,###,##0.00"))));
+    esperaTextos(tx, {Format(tb[0].QuantidadeSaida, QStringLiteral("#,###,##0.0")),
+                      Format(tb[0].ValorVendaMes, QStringLiteral("#,###,##0.00"))});
     Currency receita;
     for (int n = 1; n <= 6; ++n) receita += tb[size_t(n)].ReceitaEstimada.round(2, kvt::Rounding::HalfAwayFromZero);
     EXPECT_EQ(tb[0].ReceitaEstimada, receita);
-    EXPECT_EQ(tx.count(QStringLiteral("100%")), 1);
+    esperaVezes(tx, 1, {QStringLiteral("100%")});
 }
 
 // The days of the month on the 1st: the month is the day, the forecast the day times the days.
@@ -202,7 +223,7 @@
     auto t = abre();
     for (const auto& c : casos) {
         SCOPED_TRACE(qPrintable(c.dia.toString()));
-        imprime(c.dia.toString(QStringLiteral("dd/MM/yyyy")));
+        const QStringList tx = folha(c.dia.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(t->DiasMes(), c.dias);
         const auto& tb = t->TotaisBomba();
         EXPECT_EQ(tb[2].QuantidadeSaida, cur("40.5"));
@@ -210,10 +231,8 @@
         EXPECT_EQ(tb[2].PrevisaoValor, Currency(c.dias) * cur("202.5"));
         // Every other nozzle sold nothing: its average price and the total's are blank, and the
         // shares of the pairs without sales are 0,00%.
-        const QStringList tx = textos(Printer().operations());
-        EXPECT_EQ(tx.count(QStringLiteral("100,00%")), 1);
-        EXPECT_EQ(tx.count(QStringLiteral("0,00%")), 2);
-        EXPECT_EQ(tx.count(QStringLiteral("5,0000")), 2);
+        esperaVezes(tx, 1, {QStringLiteral("100,00%")});
+        esperaVezes(tx, 2, {QStringLiteral("0,00%"), QStringLiteral("5,0000")});
     }
 }
 
@@ -224,12 +243,10 @@
     bomba(QDate(2024, 3, 10), 1, 1, "100", "11", "4", "5");
     bomba(QDate(2024, 4, 20), 1, 1, "300", "22", "4", "5");
     auto t = abre();
-    imprime(QStringLiteral("10/03/2024"));
-    EXPECT_TRUE(textos(Printer().operations()).contains(QStringLiteral("11,0")));
-    imprime(QStringLiteral("20/04/2024"));
-    const QStringList tx = textos(Printer().operations());
-    EXPECT_FALSE(tx.contains(QStringLiteral("11,0")));
-    EXPECT_TRUE(tx.contains(QStringLiteral("22,0")));
+    esperaTextos(folha(QStringLiteral("10/03/2024")), {QStringLiteral("11,0")});
+    const QStringList tx = folha(QStringLiteral("20/04/2024"));
+    esperaVezes(tx, 0, {QStringLiteral("11,0")});
+    esperaTextos(tx, {QStringLiteral("22,0")});
     EXPECT_EQ(t->TotaisBomba()[0].QuantidadeSaida, Currency(22));
     EXPECT_FALSE(QFile::exists(imprime(QStringLiteral("21/04/2024"), false)));
     EXPECT_TRUE(Printer().operations().empty());
@@ -237,8 +254,7 @@
     EXPECT_EQ(d().focusedName(), QStringLiteral("cmd_sair"));
     d().replace(QStringLiteral("msk_data"), QStringLiteral("32/13/2024"));
     ui.expectMessage(QStringLiteral("Informe a data de emissão."));
-    d().key(QStringLiteral("msk_data"), Qt::Key_F6);
-    ScreenDriver{d().form()};
+    teclaImprimir();
     EXPECT_EQ(d().focusedName(), QStringLiteral("msk_data"));
 }
 
@@ -285,23 +301,23 @@
 {
     bomba(QDate(2024, 3, 5), 1, 1, "100", "11", "4", "5");
     auto t = abre();
-    imprime(QStringLiteral("05/03/2024"));
+    const int formas = int(folha(QStringLiteral("05/03/2024")).count(QStringLiteral("000,0")));
     d_.reset();
     t.reset();
-    const int formas = int(textos(Printer().operations()).count(QStringLiteral("000,0")));
+    QStringList legendas;
     for (const auto& [nome, texto] : {std::pair{"LegendaDespesaTelefone", "Telefone"}, std::pair{"LegendaDespesaSeguro", "Seguros"},
                                       std::pair{"LegendaDespesaAguaLuz", "Água e Luz"}}) {
+        legendas << QString::fromUtf8(texto);
         cParametro p;
         p.Empresa = 1;
         p.Nome = QString::fromLatin1(nome);
-        p.ValorTexto = QString::fromUtf8(texto);
+        p.ValorTexto = legendas.last();
         ASSERT_TRUE(p.Incluir());
     }
     t = abre();
-    imprime(QStringLiteral("05/03/2024"));
-    const QStringList tx = textos(Printer().operations());
-    for (const char* texto : {"Telefone", "Seguros", "Água e Luz"}) EXPECT_EQ(tx.count(QString::fromUtf8(texto)), 1) << texto;
-    EXPECT_EQ(tx.count(QStringLiteral("000,0")), formas);
+    const QStringList tx = folha(QStringLiteral("05/03/2024"));
+    esperaVezes(tx, 1, legendas);
+    esperaVezes(tx, formas, {QStringLiteral("000,0")});
 }
 
 }  // namespace
